The options dialog tests leave gaps around the remote viewing group. The cancel test changes other options but no value in this group, so a dialog that stored a port or password on cancel could go unnoticed. Reopening after a save checks the tick and the password, but not the port, address or user, nor the message boxes raised by the second OK. Please cover these cases, and also show that ports 1 and 65535, a cleared address and another user name are accepted, stored and shown again. The dialog's behaviour stays as it is.

The remote viewing group has its own settings: the switch, the port, the listening address, the user name and the password, which is kept as a hash. They live in `web::WebSettings` and not in `CAppSettings`, so a check on `g_settings` fields says nothing about them. That split shows in the checks after a cancelled dialog: they compare `CAppSettings` fields one by one, the web values have no place among those fields, and only the comparison of the file text covers them.

In `CancelStoresNothing` the dialog gets "9" in the row box, a click on control 1014 and index 0 in the segment list. None of these touches the remote viewing group. The test therefore says nothing about what cancelling does to a typed port or password. If the dialog wrote web values as soon as they were typed, the present inputs could not reveal it, because the group still holds what it was opened with.

I fill the whole group in that same run: the switch goes on, the port becomes 9443, the address 127.0.0.1, the user "viewer", and a password is typed. I tick the switch with `setChecked` and not with a mouse click. A click is what makes the dialog create a certificate, and that is a side effect outside the settings. This test is about stored settings, so I keep certificate files out of it.

Comparing the file text is useful, and `before` already holds the whole text for that purpose. Settings changes can be queued behind the caller, however, so a direct look at the file may come before a late write. The profile reading functions wait for pending changes or answer from the settings object. `web::WebSettings::Load` probably goes through them, so comparing loaded values should also catch a change that is still queued. I take `webBefore` next to `settingsBefore`, ahead of both passes.

For the comparison I prefer `web::ChangedWebOptions` to a plain equality on the two structs. Equality would work, since `WebSettings` has a defaulted operator, but googletest would print the objects as raw bytes on failure. The list of changed options gives text such as "web/port 8443 -> 9443", which names the culprit at once. It also reports a new password only as changed, so test output does not carry the hash. The expected value is an empty vector.

The second opening in the remote viewing test checks that the switch is ticked, that the password box is empty and that the label says a password is set. It does not look at the port, address or user boxes. A dialog that saved 9443 but always displayed 8443 would pass those opening checks, and the OK that follows would then quietly store 8443 again. I add the three displayed values, 9443, 127.0.0.1 and the default user "admin", so the failure appears where it starts.

After the second OK only the password hash is compared. With the port example above, a hash that stays equal passes although the port has gone from 9443 back to 8443. Comparing the complete web settings with those saved the first time makes an OK without edits prove that it changes nothing in the group. I keep the direct hash comparison, because its comment explains a separate point about neither clearing nor remaking the hash.

The same place says nothing about message boxes. `kWebNoPassword` belongs to the situation where viewing is on and no password is stored. On the second OK the password box is empty, but a hash is stored, so the right outcome is `kSavedNotice` alone. A dialog that judged by the empty box instead of the stored hash would warn wrongly. `Texts()` compares wording, number and order, so one expectation covers this.

The accepted values need a test of their own. Ports are limited to the range from 1 to 65535, and the two ends are where an inclusive comparison easily turns into an exclusive one. If the dialog used a lower test that wrongly excluded 1, a case with 9443 would still pass. In the new test, "1" has to end as the number 1 and "65535" as 65535, each with result 1 from the modal run and without a forced close.

The address is cleared on purpose after it has been set. The first case stores 127.0.0.1 and the user "viewer". The second uses an empty address, which means every address of the machine, and goes back to "admin". Starting with an empty address would prove little, since that is also the default. Coming from 127.0.0.1, the empty string has to overwrite a stored value, and a save that skipped empty texts would leave 127.0.0.1 in place and fail.

Both cases run without a password, so each OK should raise the warning and then the saved notice, the same pair as the existing expectation for switching viewing on. The hash must stay empty. I clear `boxes` at the start of each case so that the second comparison does not include the first case's texts. Each case then opens another dialog and reads the port, address and user from its boxes, and cancels it with button 2 so that this look stores nothing.

I leave out inputs whose handling I would have to guess, such as an empty user name or blanks around the port. The dialog may well treat them sensibly, but pinning them down needs a look at its reading code first. The values I use follow from the documented port range, the stated meaning of an empty address and the dialog's promise that OK stores and Cancel does not. Everything needed is already declared by the included headers, so no new include is required.

@@ -466,6 +466,7 @@
     // another layout would be noticed.
     const std::string before = Ini();
     const CAppSettings settingsBefore = g_settings;
+    const web::WebSettings webBefore = web::WebSettings::Load(g_settings.m_strIniPath);
     const std::string chosen = dir.Path() + "chosen";
     // Both ways out are tried, first the cancel button and then the Escape key, and both have to
     // give result 2.
@@ -473,6 +474,13 @@
         COptionsDlg dlg;
         const ModalRun run = RunModal<COptionsDlg>(dlg, [&](COptionsDlg& d) {
             SetText(&d, 1007, "9");
+            // The web page's group is filled in as well. The box is ticked without a click, so no
+            // certificate is made here.
+            Item<QCheckBox>(&d, res::IDC_WEB_ENABLED)->setChecked(true);
+            SetText(&d, res::IDC_WEB_PORT, "9443");
+            SetText(&d, res::IDC_WEB_LISTEN, "127.0.0.1");
+            SetText(&d, res::IDC_WEB_USER, "viewer");
+            SetText(&d, res::IDC_WEB_PASSWORD, "typed and dropped");
             Click(&d, 1014);
             Item<QComboBox>(&d, 1022)->setCurrentIndex(0);
             // A folder chosen (and created) through the chooser is not stored either.
@@ -505,6 +513,11 @@
         EXPECT_EQ(g_settings.m_strSavePath, settingsBefore.m_strSavePath);
         EXPECT_EQ(g_settings.m_nAutoRun, settingsBefore.m_nAutoRun);
         EXPECT_EQ(g_settings.m_nSegmentHours, settingsBefore.m_nSegmentHours);
+        // The web page's settings are not part of CAppSettings. Compared as a list of changes, so
+        // that a failure names the setting that was stored.
+        EXPECT_EQ(web::ChangedWebOptions(webBefore,
+                                         web::WebSettings::Load(g_settings.m_strIniPath)),
+                  std::vector<std::string>{});
         EXPECT_FALSE(PathExists(SystemAutoRunFile("Warden")));
         // Cancel drops the settings, not the folder, which stays on disk. On the second pass it
         // therefore exists before the chooser opens.
@@ -756,6 +769,9 @@
     COptionsDlg again;
     RunModal<COptionsDlg>(again, [&](COptionsDlg& d) {
         EXPECT_TRUE(Item<QCheckBox>(&d, res::IDC_WEB_ENABLED)->isChecked());
+        EXPECT_EQ(Item<QLineEdit>(&d, res::IDC_WEB_PORT)->text(), "9443");
+        EXPECT_EQ(Item<QLineEdit>(&d, res::IDC_WEB_LISTEN)->text(), "127.0.0.1");
+        EXPECT_EQ(Item<QLineEdit>(&d, res::IDC_WEB_USER)->text(), "admin");
         EXPECT_TRUE(Item<QLineEdit>(&d, res::IDC_WEB_PASSWORD)->text().isEmpty());
         EXPECT_EQ(Item<QLabel>(&d, res::IDC_WEB_PASSWORD_STATE)->text(),
                   QStringLiteral("密码已设置（只保存其散列值）；留空则不修改。"));
@@ -764,6 +780,11 @@
     // Compares the hash itself, not whether the password still fits, so an empty box may neither
     // clear the hash nor make a new one.
     EXPECT_EQ(web::WebSettings::Load(g_settings.m_strIniPath).passwordHash, web.passwordHash);
+    // The rest of the group stays too, and the stored password keeps the warning away although
+    // the password box was empty.
+    EXPECT_EQ(web::ChangedWebOptions(web, web::WebSettings::Load(g_settings.m_strIniPath)),
+              std::vector<std::string>{});
+    EXPECT_EQ(Texts(), std::vector<std::string>{kSavedNotice});
 }
 
 TEST_F(OptionsDlgTest, RemoteViewingRefusesABadPortOrAddressAndWarnsWithoutAPassword) {
@@ -817,3 +838,52 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{kWebNoPassword, kSavedNotice}));
     EXPECT_TRUE(web::WebSettings::Load(g_settings.m_strIniPath).enabled);
 }
+
+// The counterpart of the refusals: values at the edge of what the boxes take are stored by OK and
+// shown by the next dialog.
+TEST_F(OptionsDlgTest, RemoteViewingTakesBothEndsOfThePortRangeAndAClearedAddress) {
+    Start("[main]\nrow=1\ncol=1\n", 0);
+    struct Case {
+        const char* port;
+        int storedPort;
+        const char* listen;
+        const char* user;
+    };
+    // The order matters: the second case clears the address that the first one stored, so its
+    // empty text has to replace a value and cannot pass as the default.
+    const Case cases[] = {
+        {"1", 1, "127.0.0.1", "viewer"},
+        {"65535", 65535, "", "admin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        boxes.clear();
+        COptionsDlg dlg;
+        const ModalRun run = RunModal<COptionsDlg>(dlg, [&](COptionsDlg& d) {
+            Item<QCheckBox>(&d, res::IDC_WEB_ENABLED)->setChecked(true);
+            SetText(&d, res::IDC_WEB_PORT, c.port);
+            SetText(&d, res::IDC_WEB_LISTEN, c.listen);
+            SetText(&d, res::IDC_WEB_USER, c.user);
+            Click(&d, 1);
+        });
+        EXPECT_FALSE(run.forced);
+        EXPECT_EQ(run.result, 1);
+        // No password is ever typed here, so the warning comes with each OK.
+        EXPECT_EQ(Texts(), (std::vector<std::string>{kWebNoPassword, kSavedNotice}));
+
+        const web::WebSettings stored = web::WebSettings::Load(g_settings.m_strIniPath);
+        EXPECT_TRUE(stored.enabled);
+        EXPECT_EQ(stored.port, c.storedPort);
+        EXPECT_EQ(stored.listen, c.listen);
+        EXPECT_EQ(stored.user, c.user);
+        EXPECT_TRUE(stored.passwordHash.empty());
+
+        COptionsDlg again;
+        RunModal<COptionsDlg>(again, [&](COptionsDlg& d) {
+            EXPECT_EQ(Item<QLineEdit>(&d, res::IDC_WEB_PORT)->text().toStdString(), c.port);
+            EXPECT_EQ(Item<QLineEdit>(&d, res::IDC_WEB_LISTEN)->text().toStdString(), c.listen);
+            EXPECT_EQ(Item<QLineEdit>(&d, res::IDC_WEB_USER)->text().toStdString(), c.user);
+            Click(&d, 2);
+        });
+    }
+}
